The shared checks for foreign calibration documents look closely only at LoadHomography. For a document that must be refused, LoadCameraParameters may give a different reason or overwrite its outputs, and LoadCalibration may throw any cv::Exception, without a test noticing. For a document that must load, the other two loaders are not tried at all. Please hold all three loaders to the same standard: the expected reason and untouched outputs on refusal, and for harmless homography documents proof that the other two get past the parser too. Existing tests should keep calling the checks as they do now.

ExpectRefused is thorough for one loader and loose for the other two. For LoadHomography it checks the prefix of the last error, the reason the test passes in, and that the matrix still equals someMatrix. For LoadCameraParameters it checks only the false result and the prefix, and for LoadCalibration only that some cv::Exception arrives. The variables homography, D and rms are handed to LoadCameraParameters and never looked at afterwards, although the interface promises that a failure touches no output.

Take a compressed document with the expected reason "the document is nested too deeply". If LoadCameraParameters refused it with the right prefix but for some unrelated parser complaint, the present lines would pass. They would also pass if it set rms from 3.0 to -1.0 on the way out, because nobody reads rms again. With the new lines the first case fails on HasSubstr(reason) and the second on the comparison of rms with 3.0.

ExpectLoaded has the opposite gap: it calls LoadHomography and nothing else. A guard that wrongly refuses a harmless document in just one of the other loaders would go unnoticed. These documents hold a homography and perhaps some extra nodes, so LoadCameraParameters cannot succeed on them, but the way it fails is informative. The interface says that a missing node gives "This file has been corrupted, and the data cannot be read : " and the file name, whereas a malformed document gives the parser's text. Expecting the first text therefore shows that the parser accepted the file.

Both checks then need the same steps for camera parameters: fill K, D and rms with known values, expect false, expect the values back, and look at the last error. I put that into one file-local helper that returns the error text, so each check can judge the text in its own way. K and D start as separate clones of someMatrix. Without clone they would share its elements, and an in-place overwrite would change the expected value together with the actual one and stay hidden.

For LoadCalibration I need the text of the exception, which EXPECT_THROW does not hand out. A second helper catches cv::Exception, returns what(), and records a failure if nothing is thrown. ExpectThrowWithText from the test support does not fit, since it wants the exact text, and an OpenCV text carries more than the reason, beginning with "OpenCV(". A throwing matcher from GoogleMock would be shorter, but it depends on how recent the installed version is, so a plain try block is safer. An exception of another type still fails the test, because it leaves the helper and GoogleTest reports it.

In ExpectLoaded I only require that LoadCalibration does not throw. The documents carry no picture sizes, and the interface says such a document changes nothing but the calibrated state, so the return value tells little about the parser. For a file such as dashes.yml, with a nested node a before the homography, the present check passes after one successful load. The new one passes only if LoadCameraParameters also reports the missing node with that path and the calibrator reads the file quietly.

Two consequences matter for tests that use these checks. ExpectLoaded now leaves a text in the last error, because LoadCameraParameters is meant to fail there, so a test must not expect the last error to be unchanged after it. It also no longer suits a document that holds K, D and rms besides the homography. The uses I know of pass stored homographies with additions in front or behind, but the remaining ones still have to be checked for both points. Each loadable document is also read three times instead of once, which is probably acceptable for files of this size.

The signatures of ExpectRefused and ExpectLoaded stay as they are, so existing tests gain the stronger checks without any change. The reason should hold for all three loaders, because a document without K already makes LoadCameraParameters fail with an OpenCV text rather than the missing-node text, so the refusal probably happens while the file is being opened, before any node is requested. These functions are test code themselves, so the existing foreign-document tests are what exercises them. The path goes into the failure messages of both helpers, which helps where one test runs through several files.

@@ -16,6 +16,10 @@
 using TestSupport::ScratchFolder;
 
 const cv::Mat someMatrix = (cv::Mat_<double>(2, 2) << 1.5, -2.0, 1e-5, 4.0);
+const double someRms = 3.0;
+
+// What LoadCameraParameters says of a document that was parsed but lacks its nodes; the path follows.
+const std::string missingNodeText = "This file has been corrupted, and the data cannot be read : ";
 
 std::string Times(int count, const std::string& text) {
     std::string all;
@@ -23,24 +27,54 @@
     return all;
 }
 
+namespace {
+
+// Loads camera parameters, which must fail without touching an output, and gives the last error.
+std::string CameraParametersRefusal(const std::string& path) {
+    cv::Mat K = someMatrix.clone();
+    cv::Mat D = someMatrix.clone();
+    double rms = someRms;
+    EXPECT_FALSE(LoadCameraParameters(path, K, D, rms)) << path;
+    EXPECT_THAT(K, EqualsMat(someMatrix)) << path;
+    EXPECT_THAT(D, EqualsMat(someMatrix)) << path;
+    EXPECT_EQ(rms, someRms) << path;
+    return GetLastError();
+}
+
+// Loads a calibration, which must throw, and gives the text of the exception.
+std::string CalibrationRefusal(const std::string& path) {
+    CameraCalibrator calibrator;
+    try {
+        calibrator.LoadCalibration(path);
+    } catch (const cv::Exception& exception) {
+        return exception.what();
+    }
+    ADD_FAILURE() << path << ": LoadCalibration threw nothing";
+    return "";
+}
+
+}  // namespace
+
 void ExpectRefused(const std::string& path, const std::string& reason) {
     cv::Mat homography = someMatrix.clone();
     EXPECT_FALSE(LoadHomography(path, homography)) << path;
     EXPECT_THAT(GetLastError(), StartsWith("[Quorvane::CameraCalibration::LoadHomography]OpenCV("));
     EXPECT_THAT(GetLastError(), HasSubstr(reason));
     EXPECT_THAT(homography, EqualsMat(someMatrix));
-    double rms = 3.0;
-    cv::Mat D = someMatrix.clone();
-    EXPECT_FALSE(LoadCameraParameters(path, homography, D, rms));
-    EXPECT_THAT(GetLastError(), StartsWith("[Quorvane::CameraCalibration::LoadCameraParameters]OpenCV("));
-    CameraCalibrator calibrator;
-    EXPECT_THROW(calibrator.LoadCalibration(path), cv::Exception);
+    const std::string refusal = CameraParametersRefusal(path);
+    EXPECT_THAT(refusal, StartsWith("[Quorvane::CameraCalibration::LoadCameraParameters]OpenCV("));
+    EXPECT_THAT(refusal, HasSubstr(reason));
+    EXPECT_THAT(CalibrationRefusal(path), HasSubstr(reason));
 }
 
 void ExpectLoaded(const std::string& path) {
     cv::Mat homography;
     EXPECT_TRUE(LoadHomography(path, homography)) << path << ": " << GetLastError();
     EXPECT_THAT(homography, EqualsMat(someMatrix));
+    // The other loaders miss their nodes in it, but the parser must not be what stops them.
+    EXPECT_THAT(CameraParametersRefusal(path), StartsWith(missingNodeText + path));
+    CameraCalibrator calibrator;
+    EXPECT_NO_THROW(calibrator.LoadCalibration(path)) << path;
 }
 
 std::string StoredHomography(const ScratchFolder& folder, const std::string& ending) {
